When a child process of the kill proof dies from a signal, such as a crash in the rehearsal or in a round, the reported fault does not say so. The fault should name the signal, so that a crash can be told from an ordinary failure.

`awaitTool` already distinguishes the two kinds of ending, but it keeps little of the second. `wasKilled` is true only for SIGKILL, and any other signal merely leaves `exitCode` empty, so the number from `WTERMSIG` is lost. A process that crashes usually prints nothing about it, so the fault cannot make up for that. In `run`, a first process that dies from SIGSEGV gets "the moment did not come" plus whatever it printed, exactly like one that exited too early on its own.

I keep the signal in `ProcessEnd` and add it to the faults where both the verdict and the `ProcessEnd` are at hand, which is once in `rehearse` and once in `run`. Passing it through `verdictOn` looks more direct, but that member is declared in the header with only an `std::optional<int> exitCode`. Encoding the signal as an exit code above 128 would fit that parameter, but it would contradict the rule that `exitCode` is empty after a signal. The number alone is awkward to read, so I add the text from `strsignal`, which `<cstring>` provides on this platform.

Take a first run that prints nothing and dies from signal 11. Its fault is "the moment did not come" today and becomes "the moment did not come (ended by signal 11, Segmentation fault)". If the same run exits with status 1 instead, `signal` is empty and the fault keeps its present text. The addition goes at the end, after any captured output, so the present text remains a prefix of the new one.

The deliberate SIGKILL of a first run still leads to the settling run before any verdict exists, so it adds nothing to a report. A settling run that is itself killed does get signal 9 in its fault. `verdictOn` probably returns a fault whenever `exitCode` is empty; I still have to check that, because the signal is only added to faults that exist. A test should pin down a crash in the rehearsal, a crash in each of the two kinds of run, and an unchanged text after a nonzero exit.

@@ -41,6 +41,7 @@
     pid_t process = -1;
     bool wasKilled = false;        // by SIGKILL
     std::optional<int> exitCode{}; // none when a signal ended it
+    std::optional<int> signal{};   // the one that ended it, if any
 };
 
 // Runs the tool itself with these arguments, what it prints going to `output`. A UsageError when it cannot.
@@ -80,7 +81,16 @@
     // empty.
     end.wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     return end;
+}
+
+// Adds to each fault which signal ended the process, if one did: a crash seldom prints anything itself.
+void nameSignal(ProofVerdict& verdict, const ProcessEnd& end) {
+    if (!end.signal) return;
+    const auto ending =
+        " (ended by signal " + std::to_string(*end.signal) + ", " + ::strsignal(*end.signal) + ")";
+    for (auto& fault : verdict.faults) fault += ending;
 }
 
 constexpr std::size_t atOnce = 2;
@@ -140,7 +150,9 @@
     call.insert(call.end(), {"--moments", noted.string()});
     // The process id is not needed: only this child runs, and `awaitTool` takes any child.
     static_cast<void>(startTool(call, outputIn(folder)));
-    auto verdict = verdictOn(folder, awaitTool().exitCode);
+    const auto end = awaitTool();
+    auto verdict = verdictOn(folder, end.exitCode);
+    nameSignal(verdict, end);
     std::ifstream stream(noted);
     for (std::string moment; std::getline(stream, moment);) moments_.push_back(moment);
     return verdict;
@@ -190,6 +202,7 @@
             job.isSettling
                 ? verdictOn(folderOf(job.round), end.exitCode)
                 : ProofVerdict{.faults = {"the moment did not come" + whatItSaid(folderOf(job.round))}};
+        nameSignal(job.round.verdict, end);
         finish(std::move(job.round));
     }
 }
